The map class tests use tiny fields only. They check that a grid one row or one column over the node table is refused, but they never check that a grid filling the table is accepted, so a limit that is one too strict would go unnoticed. They also never check the class bounds, counts and digits of a field whose values run from negative to positive. Please cover grids that reach the row limit, the column limit and both together, with their extremes, counts and digits, and cover a range across zero. The program itself must stay as it is.

The opening comment describes the tests as running on tiny fields whose bounds are worked out by hand. That suits the rounding and boundary questions, because a reader can check every expected number. It leaves the size of the grid almost untested, and size is one of the things that `map_classes` has to get right: it walks a slab whose layout is fixed by `MAXROW`, whatever the field's own row count is.

The refusal test shows the gap best. It passes `MAXROW + 1` rows with 5 columns, and 5 rows with `MAXCOL + 1` columns, and expects a `Failure`. The limits header has `MAXROW` and `MAXCOL` at 50, and its `rows_fit` and `cols_fit` accept 50 itself. If the comparison were written with `>=` by mistake, 51 x 5 would still be refused and this test would still pass, while a legitimate 50 x 50 field would be turned away. The accepting side of the limit needs its own check.

The second gap is the sign of the range. When `ZMIN` is negative, the bounds are L times `CLASSW` plus a negative number, and one of them can fall on zero. Zero is a likely place for a mistake, since a slip such as dropping `ZMIN` or using its magnitude does no harm when the minimum is 0. Simulated fields can probably take both signs, so this is an ordinary input and deserves a hand-checked case.

For the large grids I do not want 2500 literals in the test. `Field` already takes its rows as nested vectors and copies them into the slab, so a static function on `Field` that builds those rows is enough, and `view` and `digits` work on the result unchanged. I prefer this to filling a slab by hand in the test, because that would repeat the index arithmetic that the constructor already has.

The pattern should make the expected result obvious. Column j, counted from 0, holds j % 10 + 0.5, so each value lies in the middle of a class. The first node is set to 0 and the last node to 10, which makes `CLASSW` exactly 1 and the bounds exactly 0, 1, ..., 10. Placing the extremes at opposite corners has a benefit: a loop that stops one row or one column early misses the maximum and reports 9.5 in `ZMAX`, or 8.5 if it drops the last of only 10 columns. The column count must be a multiple of 10 so that the classes are equally full, and the comment on the function says so.

The counts follow directly. On 50 x 50 nodes each class gets five columns of 50 nodes, which is 250. The first node is 0, which still belongs to class 1 because histogram classes are closed below. The last node is 10, which equals HI(10) and therefore counts in no class, so class 10 has 249. The digits are closed above instead, so 10 shows 9, 0 shows 0, and each row reads 0 to 9 repeated. The refusal test alone says nothing about any of these values.

A square grid cannot tell rows from columns if the two limits are swapped, so I also run 50 x 10 and 10 x 50. Both have 500 nodes, giving 50 in each class and 49 in the last. With 10 rows, most of each slab column lies outside the field and holds the zeros of the table. A loop that steps by the field's row count instead of `MAXROW` would pick up those zeros and spoil the counts. A trace with the size tells which grid fails.

For the range across zero I take eight values from -5 to 5, so that `CLASSW` is again 1 and every bound is a whole number. The value 0 is LO(6) and HI(5) at once. It counts in class 6 of the histogram but shows digit 4, while 0.5 counts in class 6 and shows digit 5. Likewise -1 counts in class 5 and shows 3, and -0.5 counts in class 5 and shows 4. The counts add up to 7 of the 8 values, since 5 itself is HI(10) and falls in no class.

I leave out a field of a single node. The variogram header states that such a grid is refused there because it has no variance, but the header for the classes says nothing either way, so an expectation would be a guess. The 1 x 1 case can wait until its behaviour is documented.

Two small things go along with this. The opening comment must mention the larger fields, since it would otherwise be wrong. The tests use `std::pair` and `std::move`, and the new code uses both again, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The ten value classes of a field (map_classes) and the digit of a value
-// (map_digit), on tiny fields whose bounds are worked out by hand.
+// (map_digit), on tiny fields whose bounds are worked out by hand and on
+// striped fields that reach the limits of the node table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandsim/core/failure.hpp"
@@ -25,6 +27,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (std::size_t j = 0; j < rows[i].size(); ++j)
         z[i + static_cast<std::size_t>(bandsim::MAXROW) * j] = rows[i][j];
+  }
+  // A field of nrow x ncol nodes, ncol a multiple of 10, whose class bounds
+  // are 0, 1, ..., 10: column j + 1 holds j % 10 + 0.5, except that the first
+  // node is the minimum 0 and the last node the maximum 10.
+  static Field striped(int32_t nrow, int32_t ncol) {
+    std::vector<std::vector<float>> r(static_cast<std::size_t>(nrow));
+    for (auto& row : r)
+      for (int32_t j = 0; j < ncol; ++j) row.push_back(static_cast<float>(j % bandsim::NCLASS) + 0.5f);
+    r.front().front() = 0.0f;
+    r.back().back() = 10.0f;
+    return Field(std::move(r));
   }
   bandsim::SlabView view() const {
     return bandsim::SlabView{z.data(), static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size())};
@@ -77,6 +90,23 @@
   EXPECT_EQ(f.digits(c), (std::vector<std::vector<int32_t>>{{0, 2, 5, 9}}));
 }
 
+TEST(MapClasses, BoundsOfARangeAcrossZero) {
+  // ZMIN -5, ZMAX 5: the bounds are -5, -4, ..., 5 exactly. 0 is LO(6), so it
+  // counts in class 6 and shows 4; -1 is LO(5), counts in class 5 and shows
+  // 3; 5 (= HI(10)) counts in none and shows 9.
+  const Field f({{-5.0f, -4.5f, -1.0f, -0.5f}, {0.0f, 0.5f, 4.5f, 5.0f}});
+  const MapClasses c = bandsim::map_classes(f.view());
+  EXPECT_EQ(c.ZMIN, -5.0f);
+  EXPECT_EQ(c.ZMAX, 5.0f);
+  EXPECT_EQ(c.CLASSW, 1.0f);
+  for (std::size_t L = 0; L < bandsim::NCLASS; ++L) {
+    EXPECT_EQ(c.LO[L], static_cast<float>(L) - 5.0f);
+    EXPECT_EQ(c.HI[L], static_cast<float>(L) - 4.0f);
+  }
+  EXPECT_EQ(c.HCOUNT, (Counts{2, 0, 0, 0, 2, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(f.digits(c), (std::vector<std::vector<int32_t>>{{0, 0, 3, 4}, {4, 5, 9, 9}}));
+}
+
 TEST(MapClasses, ExtremesStartFromPlusAndMinus73057) {
   // The search starts at ZMIN = 73057 and ZMAX = -73057, so a field entirely
   // above 73057 keeps ZMIN = 73057 and one entirely below -73057 keeps ZMAX.
@@ -112,6 +142,26 @@
   EXPECT_EQ(bandsim::map_digit(c, 5.5f), 5);
 }
 
+TEST(MapClasses, TakesGridsUpToTheLimitsOfTheTables) {
+  // Every class holds a tenth of the nodes, but the last node, the maximum
+  // 10 (= HI(10)), counts in none; each row shows 0 to 9 over and over.
+  for (const auto& [nrow, ncol] : {std::pair{bandsim::MAXROW, bandsim::MAXCOL}, std::pair{bandsim::MAXROW, 10},
+                                   std::pair{10, bandsim::MAXCOL}}) {
+    SCOPED_TRACE(std::to_string(nrow) + " x " + std::to_string(ncol));
+    const Field f = Field::striped(nrow, ncol);
+    const MapClasses c = bandsim::map_classes(f.view());
+    EXPECT_EQ(c.ZMIN, 0.0f);
+    EXPECT_EQ(c.ZMAX, 10.0f);
+    Counts counts{};
+    counts.fill(nrow * ncol / bandsim::NCLASS);
+    counts.back() -= 1;
+    EXPECT_EQ(c.HCOUNT, counts);
+    std::vector<int32_t> stripes;
+    for (int32_t j = 0; j < ncol; ++j) stripes.push_back(j % bandsim::NCLASS);
+    EXPECT_EQ(f.digits(c), std::vector<std::vector<int32_t>>(static_cast<std::size_t>(nrow), stripes));
+  }
+}
+
 TEST(MapClasses, RefusesAGridOutsideTheTables) {
   const std::vector<float> z(static_cast<std::size_t>(bandsim::MAXROW * bandsim::MAXCOL), 1.0f);
   for (const auto& [nrow, ncol] :
